A mouse button held on a form can outlive what happens to the form in the meantime. If the form is hidden or minimised during a drag and the release never arrives, the form follows the mouse with no button down once it is shown again. A form placed elsewhere by the program during a drag jumps back at the next mouse move. A press on a control does not stop an earlier drag either. A press or drag should end when the form leaves the screen, when a mouse event finds it not taking input, or when a new press begins. A drag should carry on from wherever the program puts the form.

The form remembers a held button in three members. m_pressed is the control the button went down on, m_dragging says that the form follows the mouse, and m_dragOffset is the distance from the form's corner to the grabbed point. The Up branch of HandleMouse clears the first two, and its comment says that this happens before the input check so that a press and a drag end even if input stopped meanwhile. That works as long as the Up event arrives.

It need not arrive. SetState records that the form is hidden or minimised and notifies the window list, but it leaves m_pressed and m_dragging alone. A window that has gone from the screen probably gets no release for a button that was down when it went. In that case m_dragging is still true when the form is shown again, and the first Move event takes the dragging path although no button is held.

With values: the form's corner is at (100, 100) and the button goes down on the background at screen point (250, 110), so m_dragOffset is (150, 10). The form is hidden, the release is lost, the form is shown again, and the mouse passes over it at (400, 300). The present lines call MoveTo(250, 290), and the form leaps under a pointer that is only passing. With the new lines SetState has already ended the drag, so the same event goes to HoverControl and the corner stays at (100, 100).

A label press goes stale in the same way. If a label is pressed, the form hidden and shown again, and a release then lands on that label, the Up branch treats it as the end of the old press and calls ClickLabel. A click should begin and end within one showing of the form, so clearing m_pressed in SetState is right for that case too. I clear only when the new state is hidden or minimised, because that is when the release can go missing.

The input check has a related gap. When TakesInput is false, HandleMouse returns and keeps the press or drag, so a drag that was interrupted that way resumes as soon as input is taken again. I end it there as well. This depends on some event reaching the form during the interruption, because SetEnabled is a plain setter in the header and this change stays out of the header. A form that is disabled and enabled again with no mouse event in between therefore keeps its drag, which seems acceptable because nothing has shown that the button was let go.

The Down case overwrites m_pressed but sets m_dragging only on the background path and never clears it on the control path. After a leftover drag, or with a second button pressed during a live one, a press on a control leaves m_dragging true and the next Move drags the form. WindowMouseEvent does not say which button it is about, so the form cannot track two holds. Letting the newest press replace the older one is the simplest consistent rule.

The last problem is the offset. MoveTo changes m_screenRect and leaves m_dragOffset as it was, so the offset no longer describes where the mouse is relative to the form. Take the same press with offset (150, 10), and let the program call MoveTo(312, 234) while the button is held. If the mouse then moves one pixel right, to (251, 110), the present code calls MoveTo(101, 100) and undoes the placement. With the new code MoveTo turns the offset into (-62, -124), and the same event gives (313, 234), one pixel right of the new place.

I considered ending the drag in MoveTo instead. The drag itself moves the form through MoveTo, however, so that would need an exception, and the user would lose a drag while still holding the button. Shifting the offset keeps the drag alive. The Move case then has to put the grabbed point back after its own MoveTo call, because there the mouse causes the move and the distance between the two must not change. Without that step the offset would pick up every movement of the mouse.

Clearing the two members is now needed in four places, so I put it in a small function in the unnamed namespace that takes both by reference and returns the control that was pressed. The Up branch uses that return value to decide on the label click, and the other three callers ignore it. A private member function would read a little better, but it would have to be declared in the header.

Tests should pin each case with HandleMouse events: Down on the background, Hide, Show, then Move leaves screenRect alone, and the same holds with Minimize in place of Hide. A label pressed before a Hide and released after a Show gives no LabelClick. A drag followed by a Down on a control no longer moves the form. The placement example above should end at (313, 234), and a plain drag of several Move events should still keep the grabbed point under the mouse.

@@ -30,6 +30,13 @@
 // on the bottom and right.
 constexpr ColorRef kDarkEdge[4] = {RGB(64, 64, 64), RGB(64, 64, 64), RGB(64, 64, 64),
                                    RGB(128, 128, 128)};
+
+// Ends what a held mouse button was doing on a form, be it a press or a drag. Gives the control the
+// button went down on, which a release needs to tell whether it completes a click.
+Control* EndHold(Control*& pressed, bool& dragging) {
+    dragging = false;
+    return std::exchange(pressed, nullptr);
+}
 
 // An External form gets a headless window, so geometry, presenting and listeners still have
 // somewhere to go.
@@ -68,7 +75,14 @@
     Windows().Remove(this);
 }
 
+// A form placed by the program during a drag takes the drag along: the offset is measured from the
+// new corner, so the next Move event goes on from there. With the corner at (100, 100) and an
+// offset of (150, 10), placing the form at (312, 234) makes the offset (-62, -124).
 void Form::MoveTo(int left, int top) {
+    if (m_dragging) {
+        m_dragOffset.x += m_screenRect.left - left;
+        m_dragOffset.y += m_screenRect.top - top;
+    }
     m_screenRect = {left, top, left + width(), top + height()};
     m_window->SetGeometry(m_screenRect);
 }
@@ -122,7 +136,12 @@
     SetState(true, true);
 }
 
+// A press or a drag belongs to the showing it began in. The button's release may never reach a
+// window that has left the screen, so leaving it ends both.
 void Form::SetState(bool visible, bool minimized) {
+    if (!visible || minimized) {
+        EndHold(m_pressed, m_dragging);
+    }
     m_visible = visible;
     m_minimized = minimized;
     Windows().NotifyState(*this, !visible    ? WindowState::Hidden
@@ -223,8 +242,7 @@
     // Button-up comes before the input check, so a press and a drag end even if input stopped
     // meanwhile. A label click fires only on release over the label the button went down on.
     if (event.action == WindowMouseAction::Up) {
-        Control* pressed = std::exchange(m_pressed, nullptr);
-        m_dragging = false;
+        Control* pressed = EndHold(m_pressed, m_dragging);
         if (pressed != nullptr && pressed == ControlAt(event.client) &&
             pressed->kind() == ControlKind::Label) {
             ClickLabel(*static_cast<Label*>(pressed), false);
@@ -232,11 +250,16 @@
         return;
     }
     if (!TakesInput()) {
+        // What was begun before input stopped does not resume when input is taken again.
+        EndHold(m_pressed, m_dragging);
         return;
     }
     Control* control = ControlAt(event.client);
     switch (event.action) {
         case WindowMouseAction::Down:
+            // The events do not tell the buttons apart, so the newest press replaces an older
+            // press or drag.
+            EndHold(m_pressed, m_dragging);
             m_pressed = control;
             if (control != nullptr) {
                 PressControl(*control);
@@ -251,7 +274,11 @@
             break;
         case WindowMouseAction::Move:
             if (m_dragging) {
-                MoveTo(event.screen.x - m_dragOffset.x, event.screen.y - m_dragOffset.y);
+                // MoveTo shifts the offset as for a placement by the program. Here the form
+                // follows the mouse, so the grabbed point is put back.
+                const Point grabbed = m_dragOffset;
+                MoveTo(event.screen.x - grabbed.x, event.screen.y - grabbed.y);
+                m_dragOffset = grabbed;
             } else {
                 HoverControl(control);
             }
